A matrix page left on screen overnight keeps yesterday's due tags, statistics and filtered cards until a task changes or the page is shown again. A visible page should catch up within about a minute of the date changing, so nobody plans from outdated numbers.

The page draws itself when it is constructed, when the store emits `tasksChanged`, and when it is shown. The comment in `showEvent()` already says that tags and statistics depend on the day, but a show event only arrives when the page becomes visible again. If the window simply stays open past midnight and no task changes, neither of these triggers fires. A page drawn at 23:50 on 14 March therefore still shows the numbers for 14 March at 09:00 on 15 March.

The page needs a trigger of its own for the date. One option is a single shot aimed at the next midnight, but it has to be computed and re-armed, and it can miss the moment if the computer sleeps or the clock is set. I prefer a repeating one-minute `QTimer` that compares `QDate::currentDate()` with the last date it saw. With the same example, the ticks at 23:51 and 23:59 compare 14 March with 14 March and return. The first tick after midnight sees 15 March, stores it and calls `refresh()`, and later ticks that day return early again. A clock set back to an earlier date also counts as a change, because the test is for equality. The timer can be `Qt::VeryCoarseTimer`, since a second either way does not matter.

Two details of ordering matter. The starting date has to be captured before the constructor's own `refresh()`: if midnight falls between the two, the worst result is one redundant redraw, whereas the opposite order could miss the change for a whole day. A hidden page should record the new date without drawing, because `showEvent()` refreshes it anyway when it returns. The timer is a child of the page, so it goes away with it, and the last date can live in the lambda's capture because nothing else needs it.

The main window creates this page inside its own set of pages, so it probably lives as long as the window does, and one cheap date comparison a minute is acceptable over that time. A test would have to pin down that a visible page redraws once when the date changes and that ticks within the same day redraw nothing. That needs control over the system date, and whether the test setup offers it still has to be checked.

@@ -20,9 +20,11 @@
 #include "ThemeColors.h"
 #include "ViewPalette.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 MatrixPage::MatrixPage(TaskStore *store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -78,6 +80,21 @@
 
     if (m_store)
         connect(m_store, &TaskStore::tasksChanged, this, &MatrixPage::scheduleRefresh);
+    // The day can change while the page stays on screen. The date is compared every minute, because a
+    // single shot at midnight could be missed when the computer sleeps or its clock is set. It is first
+    // read before the refresh() below, so that a midnight between the two is still noticed.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        // A hidden page is drawn by showEvent() when it comes back.
+        if (isVisible())
+            refresh();
+    });
+    dayTimer->start(60 * 1000);
     // Fills the cards at once, without waiting for the first change of the store.
     refresh();
 }
@@ -140,6 +157,7 @@
 void MatrixPage::showEvent(QShowEvent *event)
 {
     // Tags and statistics depend on the day: a page shown again after midnight must not show yesterday's.
+    // For a page that stays visible, the timer started in the constructor does the same.
     refresh();
     QWidget::showEvent(event);
 }
